When a number or Boolean attribute of a saved note does not convert, the resulting EConvertError carries only the converter's own message. That message cannot say which note is affected, which attribute is wrong, or which file was being read, and an absent attribute looks the same as an empty one. Please make these errors state the file the notes were loaded from (if any), the note's position and ID, the attribute, and whether that attribute is missing, followed by the converter's message. The error type and the values of sound notes must stay as they are.

The typed view of a TakeNote reads its integer attributes through `Integer`, which passes the attribute text straight to `TextToInteger`. `IsHide` does the same with `TextToBoolean`. Both converters are strict and raise EConvertError for a text that does not convert, which is right for a data file. The trouble is what the error can say: the converter receives a QString and nothing else, so it has no way to know which attribute, which note or which file the text came from.

That matters because of how the notes are consumed. The manager copies RemindTime, IsHide, PositonX, PositonY, FontSize, FontStyle and FontColor from one view in a row, so a failure in any of them reaches the catching code with no hint of its origin. It also loads notes from backup bytes as well as from the live file, so even the file is in doubt. Someone who wants to repair the entry by hand would have to search the whole document.

There is a second loss of information. `XmlAttributeText` gives the empty text for an absent attribute, so the converter sees the same input for `FontSize=""` and for a note without FontSize. The two faults call for different repairs, and only the view, which holds the node, can still tell them apart.

The view is therefore the right place to add the context. Giving the converters extra parameters would push knowledge of XML into functions that deal only with text, and would change a header that other code uses. Catching the error in the calling code would be no better, because by then the attribute name is lost unless every getter call is wrapped separately. Inside the view, the attribute name, the node and the failing conversion all meet at one point.

I add one private template, `Converted`, which reads the text, runs the given converter and, on EConvertError, raises a new EConvertError whose message is the place followed by the original message. `Integer` and `IsHide` both go through it, so the two kinds of value report failures in the same form. Keeping the type matters: a handler for EConvertError still catches the failure, and the converter's message stays whole at the end of the new one. I catch that type only, so any other exception passes through as it is.

The place is built by `PlaceOf`. It starts with the file name when there is one, then gives the element name with the note's position, the ID in brackets, and the attribute. I use both position and ID because either one alone can fail. An ID may be absent or may itself be the text that does not convert, while a position is awkward to use in a long file when a readable ID is at hand. The ID is taken as raw text, since converting it here could raise a second error while the first is being reported. If that text is empty, the brackets are left out.

Position is counted from 1, because the message is meant for a person and not for a call to `Item`, whose indexes start at 0. It is found by walking back over the preceding siblings named TakeNote, so other elements between notes do not shift it. I compute it at the moment of failure instead of storing the index when the view is made: `Insert` can put a note ahead of an existing view's node, and a stored index would then be wrong. The walk costs nothing on successful reads, because only the error path performs it.

The file name has to travel further than it does today. `BindRoot` receives it but uses it only for the root check. I pass it on to `TXMLTakeNotes`, which keeps it and hands it to each view in `ViewOf`. `NewTakeNotes` creates a document that comes from no file, so it passes an empty QString and the message starts with the note. The alternative would be to keep the name in TXmlDocument, but that type serves more than the notes, and its header would have to change for one file's benefit.

Take a file opened as `TakeNote.dat` whose second note has `ID="7"` and `FontSize="big"`. Today `FontSize()` raises the converter's message for `big` and nothing more. With the new code the message becomes `TakeNote.dat: TakeNote 2 (ID 7), attribute FontSize: ` followed by that same message. With `FontSize="12"` both versions return 12, since `Converted` simply returns what the converter returns.

Now suppose the same note has no IsHide attribute at all. Today `TextToBoolean` is given the empty text and its complaint is about that empty text. Afterwards the message reads `TakeNote.dat: TakeNote 2 (ID 7), missing attribute IsHide: ` and then the converter's words. With `IsHide=""` the word `missing` does not appear, which is exactly the distinction that is lost at present.

The setters need no change, as they write converted text and never parse any. String getters such as `Content` do not convert, so they cannot raise this error. What still has to be checked is the calling code that displays the message: if it already puts the file name in front, the name would appear twice. That would be a cosmetic matter, and the wording would still be correct.

A test should load notes from bytes with a name, one bad integer and one bad Boolean, and check that the EConvertError message contains the name, the position, the ID and the attribute. It should compare an absent attribute with an empty one, and cover a note without an ID. A further case should insert a note before one whose view already exists, and expect the later failure to give the shifted position. Finally, a note added to a new document has no FontSize yet, so reading it should raise a message that begins with `TakeNote 1`.

@@ -22,9 +22,11 @@
 class TXMLTakeNotes_TakeNote : public IXMLTakeNotes_TakeNote {
 public:
     // The node is only a handle into the document's tree; the document pointer is kept so that the
-    // tree outlives this view.
-    TXMLTakeNotes_TakeNote(std::shared_ptr<TXmlDocument> document, pugi::xml_node node)
-        : FDocument(std::move(document)), FNode(node) {}
+    // tree outlives this view. The file name only serves the messages of conversion errors; it is
+    // empty for a document that was not loaded.
+    TXMLTakeNotes_TakeNote(std::shared_ptr<TXmlDocument> document, pugi::xml_node node,
+                           const QString& fileName)
+        : FDocument(std::move(document)), FNode(node), FFileName(fileName) {}
 
     int ID() const override { return Integer("ID"); }
     void SetID(int value) override { SetInteger("ID", value); }
@@ -34,7 +36,7 @@
     void SetContent(const QString& value) override { SetXmlAttributeText(FNode, "Content", value); }
     int RemindTime() const override { return Integer("RemindTime"); }
     void SetRemindTime(int value) override { SetInteger("RemindTime", value); }
-    bool IsHide() const override { return TextToBoolean(XmlAttributeText(FNode, "IsHide")); }
+    bool IsHide() const override { return Converted("IsHide", TextToBoolean); }
     void SetIsHide(bool value) override { SetXmlAttributeText(FNode, "IsHide", BooleanToText(value)); }
     int PositonX() const override { return Integer("PositonX"); }
     void SetPositonX(int value) override { SetInteger("PositonX", value); }
@@ -52,17 +54,64 @@
 private:
     // All integer attributes go through this pair, so they share one text form for reading and
     // writing.
-    int Integer(const char* name) const { return TextToInteger(XmlAttributeText(FNode, name)); }
+    int Integer(const char* name) const { return Converted(name, TextToInteger); }
     void SetInteger(const char* name, int value) { SetXmlAttributeText(FNode, name, IntegerToText(value)); }
+
+    // The converters see only a text, so a failure is raised again here with the place of that text
+    // ahead of the converter's own message.
+    template <typename TValue>
+    TValue Converted(const char* name, TValue (*convert)(const QString&)) const {
+        const QString text = XmlAttributeText(FNode, name);
+        try {
+            return convert(text);
+        } catch (const EConvertError& error) {
+            throw EConvertError(PlaceOf(name) + error.Message());
+        }
+    }
+
+    // For example "TakeNote.dat: TakeNote 2 (ID 7), attribute FontSize: ". The ID is given as the
+    // text it is, since it may be the very attribute that does not convert.
+    QString PlaceOf(const char* name) const {
+        QString place;
+        if (!FFileName.isEmpty()) {
+            place += FFileName;
+            place += QLatin1String(": ");
+        }
+        place += QLatin1String(kItem);
+        place += QLatin1String(" ");
+        place += IntegerToText(Position());
+        const QString id = XmlAttributeText(FNode, "ID");
+        if (!id.isEmpty()) {
+            place += QLatin1String(" (ID ");
+            place += id;
+            place += QLatin1String(")");
+        }
+        // An absent attribute reads as the empty text, so only the node can tell the two apart.
+        place += FNode.attribute(name) ? QLatin1String(", attribute ") : QLatin1String(", missing attribute ");
+        place += QLatin1String(name);
+        place += QLatin1String(": ");
+        return place;
+    }
+
+    // The 1-based place of this note among the TakeNote elements. It is counted when asked for,
+    // because notes inserted later may have moved it.
+    int Position() const {
+        int position = 1;
+        for (pugi::xml_node before = FNode.previous_sibling(kItem); before;
+             before = before.previous_sibling(kItem))
+            ++position;
+        return position;
+    }
 
     std::shared_ptr<TXmlDocument> FDocument;
     pugi::xml_node FNode;
+    QString FFileName;
 };
 
 class TXMLTakeNotes : public IXMLTakeNotes {
 public:
-    TXMLTakeNotes(std::shared_ptr<TXmlDocument> document, pugi::xml_node node)
-        : FItems(std::move(document), node, kItem) {}
+    TXMLTakeNotes(std::shared_ptr<TXmlDocument> document, pugi::xml_node node, const QString& fileName)
+        : FItems(std::move(document), node, kItem), FFileName(fileName) {}
 
     int Count() const override { return FItems.Count(); }
     // A new view is made on each call, so two calls for one index give different objects over the
@@ -75,17 +124,19 @@
 private:
     // Each view gets the list's document pointer, which ties the node's lifetime to the document.
     IXMLTakeNotes_TakeNotePtr ViewOf(pugi::xml_node node) const {
-        return std::make_shared<TXMLTakeNotes_TakeNote>(FItems.Document(), node);
+        return std::make_shared<TXMLTakeNotes_TakeNote>(FItems.Document(), node, FFileName);
     }
 
     // Counts, indexes and adds only children named kItem of the bound root.
     TXmlElementList FItems;
+    // Handed to every view for its error messages; empty when the document came from no file.
+    QString FFileName;
 };
 
 // All three loaders pass through here, so they share one root check, and the file name goes along
-// with it.
+// with it, and on to the views, whose conversion errors name the file too.
 IXMLTakeNotesPtr BindRoot(const std::shared_ptr<TXmlDocument>& document, const QString& fileName) {
-    return std::make_shared<TXMLTakeNotes>(document, RequireRoot(*document, kRoot, fileName));
+    return std::make_shared<TXMLTakeNotes>(document, RequireRoot(*document, kRoot, fileName), fileName);
 }
 
 }  // namespace
@@ -113,5 +164,6 @@
     // A new document has no root yet, so the root is appended here rather than looked up through
     // BindRoot.
     const pugi::xml_node root = document->Dom().append_child(kRoot);
-    return std::make_shared<TXMLTakeNotes>(document, root);
+    // No file stands behind this document, so there is no name to give in error messages.
+    return std::make_shared<TXMLTakeNotes>(document, root, QString());
 }
